In the tests' record builder `records`, a mistyped cell in a number column can pass unnoticed. A cell such as `12.5` is cut to its leading digits, and a number too large or too small for the column's width loses its high bytes. The expected bytes are then not what the test's author wrote. Such cells should be refused with an exception that shows the cell and its line, while valid numbers, including `-1`, keep their bytes.

In `records`, a cell of a number column goes through `std::stoll(cell)`, and the result is written byte by byte for `ulWidth` bytes. Both steps lose information silently. `std::stoll` only needs a number at the start of the cell and ignores whatever follows it. The loop masks with 0xFF, shifts by 8 and stops after `ulWidth` bytes, so any higher bytes are dropped. This matters because tests use the output of `records` as expected contents, for example against what the factory files hold. A typing mistake there should point at the cell, not appear as an unexplained difference in bytes.

With the present lines, `12.5` in a one-byte column becomes 12, stored as 0C, as if the author had typed `12`. The cell `300` in the same column is 0x12C, so the field gets 2C, which is 44. With the new lines, the first cell throws `std::invalid_argument` and the second throws `std::out_of_range`. Both messages carry the cell and the whole line, because the cell alone would be hard to find in a block of many rows.

I put the two checks into a small function, `numberOf`, and leave the byte loop as it is. `std::stoll` already reports through its second argument how many characters it consumed, so comparing that count with the cell's size is enough to detect trailing characters. I could instead check after the loop whether anything remains in `value`, but the remainder is 0 for a positive number that fits and -1 for a negative one, and -1 would also remain for a negative number that is just too small, such as -129 in one byte. Comparing the value with explicit limits before writing is clearer. The exception types also match those that `std::stoll` itself throws for a cell without a number and for one beyond `long long`.

The limits need care. The comment in the loop promises that -1 gives FF in every byte, and it does not restrict this to signed columns. If I took the limits from `ulType`, a test that writes -1 into an unsigned column would start to fail, and I would have to check every caller first. I therefore accept whatever fits the width as either a signed or an unsigned number. For one byte that is -128 to 255, and for four bytes -2147483648 to 4294967295. The limits are computed in `long long`, which is ample because `lsys.h` allows number fields of 1, 2 or 4 bytes only.

The comment on `records` has to name the new exceptions, since it now credits `std::stoll` alone with refusing bad cells. A test should pin down that `12.5` and `300` throw in a one-byte column, that 255 and -128 are accepted there while 256 and -129 are not, and that `-1` and `4294967295` both still give four FF bytes in a four-byte column. Existing tests that pass well-formed numbers within these limits get the same bytes as today.

@@ -194,6 +194,27 @@
     return files;
 }
 
+// The value of a number column's cell. The line only serves the messages. std::stoll stops at the first
+// character that does not belong to the number, so a cell with anything behind its number is refused here.
+long long numberOf(const std::string& cell, uint32_t width, const std::string& line)
+{
+    size_t used = 0;
+    const long long value = std::stoll(cell, &used);
+    if (used != cell.size()) {
+        throw std::invalid_argument("not a number: " + cell + " in: " + line);
+    }
+    // A number fits if the width holds it as signed or as unsigned, whatever the column's type: -1 may
+    // stand for FF in every byte of an unsigned column. Width 1 thus takes -128 to 255. The widths of
+    // numbers are 1, 2 and 4, so the shifts stay well inside a long long.
+    const uint32_t bits = 8 * width;
+    const long long least = -(1LL << (bits - 1));
+    const long long most = (1LL << bits) - 1;
+    if (value < least || value > most) {
+        throw std::out_of_range("number does not fit its column: " + cell + " in: " + line);
+    }
+    return value;
+}
+
 } // namespace
 
 // The static is built on the first call, and C++ initializes it once even when several threads
@@ -219,7 +240,8 @@
 // Appends one record per non-blank line. Each record is recordSize zero-filled bytes, with each
 // column's cell written at its offset. Cells are taken in column order, not offset order, so for
 // id 31 the first cell is BAND, at offset 4. Throws std::invalid_argument when a line has fewer or
-// more cells than columns. std::stoll throws on a cell that is not a number.
+// more cells than columns, or when the cell of a number column is not wholly a number. Throws
+// std::out_of_range when a number does not fit the width of its column.
 std::vector<uint8_t> records(uint32_t id, std::string_view lines)
 {
     const SetFile& file = setFile(id);
@@ -253,7 +275,7 @@
             } else {
                 // Other types are numbers, written little-endian in ulWidth bytes. 0x1234 in width
                 // 4 gives 34 12 00 00, and -1 gives FF in every byte.
-                long long value = std::stoll(cell);
+                long long value = numberOf(cell, column.ulWidth, line);
                 for (uint32_t i = 0; i < column.ulWidth; ++i) {
                     field[i] = static_cast<uint8_t>(value & 0xFF);
                     value >>= 8;
